The cancel test says that the store holds the download half way, but it presses "Hủy" straight after the install button, and nothing checks that any of the package has arrived. A cancel that fails to clean up a partly downloaded package would therefore pass unnoticed. Make the test cancel an install whose progress bar shows a download partly done, with the button still offered at that moment, and check that the page returns to its state from before the install. Keep the immediate cancel covered as well, with the same checks on the page afterwards.

The test sets `pause_download_at` to 50, clicks `buttonInstall`, checks a few widgets and their geometry, and then clicks `buttonCancel`. Nothing waits between the two clicks. The install job runs on the engine's worker thread, so when the cancel arrives the job may still be queued, waiting for the install lock or opening the connection. The setting of 50 describes where the store would stop the transfer, not where the transfer is when the test cancels it.

Because of that, the hold has no visible effect on the result. If the store ignored the 50, or if the download had not begun, the assertions before the cancel would read exactly the same: install disabled, bar not hidden, cancel offered. The interesting case is a cancel during a transfer, where a partial file exists and the page has already painted progress. The test reaches that case only by luck of timing, and it could not tell us whether it did.

I want the test to wait for evidence of a running download before it cancels. The progress bar is the right evidence, because it is what the user sees and it changes only when the flow has read the engine's progress. I considered calling `getStateInstall` on the model, but that adds a second reader beside the flow's own timer and skips the painting. A fixed sleep would be worse: it would still prove nothing, and it would be slow on a fast machine and too short on a loaded one.

The bar has one trap, which is that a value left over from earlier could satisfy the wait immediately. I therefore set the bar to 0 just before pressing install, so that a positive value has to come from the install that was just started. The wait then asks for a value above 0 within 10000 ms, the same limit the test already gives the page to recover. That leaves room for the progress timer, which polls about once a second.

I do not require exactly 50. The engine reports a whole percentage, and rounding or the way the store splits the body could shift it slightly. Above 0 and below 100 is enough to establish that part of the package is here and the rest is not. With the hold at 50, the bar should settle at or near 50 and both checks pass. If it stays at 0, the wait fails after the limit; if it shows 100, the upper check fails. Today none of these three situations is told apart, since the bar's value is not read before the cancel.

At that point I also check `canCancel()` on the model and that the button is still offered. The existing check on the button comes directly after the press, before any progress has been painted, so it says nothing about whether a later poll keeps the button on the page. Asking the engine and the button together ties the two: the engine can still stop the job, and the page still lets the user ask for it. The optional screenshot benefits too, because it is taken after the wait and so shows a bar that is partly filled.

The immediate cancel is still worth having. It is a real thing for a user to do, and it is what the test exercises most of the time now, so replacing it would trade one case for another. I run it second, with the same hold, after the half-way cancel has restored the page. This also shows that a cancelled install can be started and cancelled once more before the final install runs to its end.

Both cases need the same start and the same list of checks after the cancel, so each goes into a private helper outside the test slots, where Qt Test does not run it as a case of its own. The checks after the cancel stay as they are, including the hidden `label_state`, the stopped timer and the empty `currentInstall()`. One detail matters here: a failing `QVERIFY` returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after each helper and stops there, so that a failure does not set off a run of misleading ones further down.

The engine's description says that a cancel stops the transfer at once and removes the partial download, so the half-way case should recover within the existing limit even though the store is sending nothing. The final install still sets the hold to 0 before it starts, so neither cancelled round affects it. The comment at the top of the file should say that both moments are covered, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The "Hủy" button of the detail page in the real window, against the real
 // service, the local store server (holding the download half way) and the
 // stand-ins: offered only while the install can still be cancelled, and
-// pressing it brings the page back to how it was before the install.
+// pressing it, at once or half way through the download, brings the page
+// back to how it was before the install.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,31 @@
   void open(const std::string& slug) { stack.app->refreshDetailView(slug, TYPE_UNKNOW); }
   static bool offered(const QWidget* b) { return !b->isHidden() && b->isEnabled(); }
 
+  // Presses install with the store set to hold the package half way. The bar
+  // starts from 0, so a value above that was painted for this install.
+  void startHeldInstall() {
+    QVERIFY(stack.store.setMode("{\"pause_download_at\":50}"));
+    d()->progressBar->setValue(0);
+    QTest::mouseClick(d()->buttonInstall, Qt::LeftButton);
+    QVERIFY(!d()->buttonInstall->isEnabled());
+    QVERIFY(!d()->progressBar->isHidden());
+    QVERIFY(offered(d()->buttonCancel));
+  }
+
+  // Presses "Hủy"; the page must come back to how it was before the install.
+  void cancelAndCheckPage() {
+    QTest::mouseClick(d()->buttonCancel, Qt::LeftButton);
+    QVERIFY(d()->buttonCancel->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(offered(d()->buttonInstall), 10000);
+    QVERIFY(stack.app->model->lastCancelled());
+    QVERIFY(d()->progressBar->isHidden());
+    QVERIFY2(d()->label_state->isHidden(), "no failure is shown for a cancel");
+    QVERIFY(d()->buttonLaunch->isHidden());
+    QVERIFY(d()->buttonCancel->isHidden());
+    QVERIFY(!stack.app->timer_install->isActive());
+    QVERIFY(currentInstall().empty());
+  }
+
  private slots:
   void initTestCase() {
     setenv("XDG_CACHE_HOME", stack.work.sub("cache").c_str(), 1);
@@ -41,28 +67,28 @@
     QVERIFY(offered(d()->buttonInstall));
     QVERIFY(d()->buttonCancel->isHidden());
     QCOMPARE(d()->buttonCancel->text(), QString("Hủy"));
-    QVERIFY(stack.store.setMode("{\"pause_download_at\":50}"));
-    QTest::mouseClick(d()->buttonInstall, Qt::LeftButton);
-    QVERIFY(!d()->buttonInstall->isEnabled());
-    QVERIFY(!d()->progressBar->isHidden());
-    QVERIFY(offered(d()->buttonCancel));
+    startHeldInstall();
+    if (QTest::currentTestFailed()) return;
     // Beside the progress bar, inside the page.
     QVERIFY(d()->buttonCancel->geometry().left() >= d()->progressBar->geometry().right());
     QVERIFY(d()->buttonCancel->geometry().right() < d()->buttonCancel->parentWidget()->width());
+    // Part of the package is here, the rest is held back: still offered.
+    QTRY_VERIFY_WITH_TIMEOUT(d()->progressBar->value() > 0, 10000);
+    QVERIFY(d()->progressBar->value() < 100);
+    QVERIFY(stack.app->model->canCancel());
+    QVERIFY(offered(d()->buttonCancel));
     // A picture of the page with the button, for a person to look at.
     if (const char* dir = std::getenv("NELT_SCREENSHOT_DIR"))
       QVERIFY(stack.ui->pageDetail->window()->grab().save(QString(dir) + "/install-cancel.png"));
 
-    QTest::mouseClick(d()->buttonCancel, Qt::LeftButton);
-    QVERIFY(d()->buttonCancel->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(offered(d()->buttonInstall), 10000);
-    QVERIFY(stack.app->model->lastCancelled());
-    QVERIFY(d()->progressBar->isHidden());
-    QVERIFY2(d()->label_state->isHidden(), "no failure is shown for a cancel");
-    QVERIFY(d()->buttonLaunch->isHidden());
-    QVERIFY(d()->buttonCancel->isHidden());
-    QVERIFY(!stack.app->timer_install->isActive());
-    QVERIFY(currentInstall().empty());
+    cancelAndCheckPage();
+    if (QTest::currentTestFailed()) return;
+
+    // Once more, cancelled at once, without waiting for the download.
+    startHeldInstall();
+    if (QTest::currentTestFailed()) return;
+    cancelAndCheckPage();
+    if (QTest::currentTestFailed()) return;
 
     // The next install runs to its end; the button goes once it cannot be
     // used any more.
